Several cases in the text helper tests pass under a different rule from the one KVXTextUtils.h declares. Two comments even state such a rule: minDistancePercent reads like a similarity score, and isOneWord seems to reject any digit. A regression could slip through, and readers learn the wrong behaviour. Please strengthen the cases for splitToWords, containsSubStr, isOneWord, containsSubStrCount, trimString, extractLastNumber, getNextNumber, minDistance and minDistancePercent so that the declared rules are pinned down, and correct the misleading comments. Keep every present check, and leave the helpers themselves alone.

The clearest problem is in the edit distance test. It explains the 50 for "flaw" and "lawn" by saying that two of four characters remain, and the 100 for "abc" and "abcdef" by saying that the whole shorter text is found in the longer one. Both explanations describe a similarity score. The header declares the opposite: minDistancePercent is the edit distance in percent of the first text's length, and 0 when the first text is empty.

The three present checks cannot settle which reading is right. For "flaw" and "lawn" the distance is 2 and the first text has 4 characters, so the declared rule gives 50. A score that counts the remaining characters also gives 50. For "abc" and "abcdef" the distance is 3 and the first length is 3, so the declared rule gives 100, which the wrong explanation predicts as well. Dividing by the shorter length fits all three checks too.

I therefore want inputs where these rules disagree. "same" compared with itself has distance 0, so the declared rule gives 0.0, while a similarity score would give 100. "abcdef" followed by "abc" gives 3 of 6, which is 50.0, while dividing by the shorter length would give 100. "ab" followed by "abcdef" gives 4 of 2, which is 200.0, so the table also shows that the value is not limited to 100. The plain minDistance is symmetric, so the existing distance table can simply be checked in both directions. That makes the contrast with the percentage visible.

isOneWord has the same kind of problem. Its comment says that a digit rules a text out, but the header asks for a single run of letters. The present rows with digits are "12", which has no letter, and "x1y", where the digit splits the letters into two runs. Both are false under either rule. "ab12" separates them: the comment predicts false, while the declared rule gives true because there is only one run. I add digits on both sides of the run, a blank with digits after it, and "ab-cd", where the hyphen stands inside and makes two runs.

For the form with a word, the comment says that each word of the text must equal the given one. The header says that every occurrence is removed, ignoring case, and that no letter may be left. "Rate rate" and "Rate only" come out the same under both rules. "raterate" does not: as a whole word it differs from "rate", but after removal nothing is left, so the result is true. "Rate 12" is also true, because digits are not letters. "Rates" is false because of the remaining "s". I move the two present checks into a table with these rows, so neither is lost.

trimString removes the pad from the front and then from the end. In the present rows it does not matter which end goes first: "--a--", "abab x ab" and "--" give the same text either way. The order shows only when the matches at the two ends overlap. In "ababa" with the pad "aba", the front match takes the middle a, and "ba" remains. Starting at the end would leave "ab". A row with a hyphen in the middle also makes clear that only the ends are touched.

containsSubStrCount counts non-overlapping matches from the left. A version that removes a match, joins the rest and searches again would also give 2 for "aaaa" and 1 for "aaa". For "aabb" and "ab" that version finds a second match after joining the outer letters, whereas a scan of the given text finds one. I add that row, and also "abaaba" with "aba", where two matches touch without overlapping.

splitToWords is declared to split at every blank and keep empty words. The present checks cover two blanks in the middle and the empty text, so a version that trims the text first would satisfy both. " a", "a " and two blanks alone show that the empty words at the ends are kept as well. For containsSubStr, the match in the longer part "xcdx" lies in the middle. I add matches in the first and the last piece, and "axc" against "abc", where the letters a and c both occur but no piece of length 2 does.

extractLastNumber speaks of a number, but the header is precise: it splits off the last run of digits. The present texts contain neither a sign nor a decimal point, so a parser that understands them would still pass. With "A-5" the declared result is "A-" before and "5" as the number. With "1.25" it is "1." and "25". A table with the text, the part before, the number and the part after keeps "A12B34C" and "007" and makes room for these rows, along with digits at the very start or end.

The outputs are reference arguments that live across the rows, and I keep it that way on purpose. After "A12B34C" the variable after holds "C", so the row "007" shows whether the function really writes an empty text there. The failing case belongs next to it: the empty text has no digits either, so the three variables must still read "nba" after that call.

getNextNumber is checked for the descending direction with step 1 only, and for the ascending direction with a single call. A version that climbs by 1 after the turn, whatever the step, would pass. With step 2 from 4, the declared rule gives 2, 0, 2, 4, 6. I also want to see that two steps down from 5 give 4 and 3 with the flag still false, and that three ascending steps of 2 from 5 give 7, 9 and 11 without a turn.

I deliberately leave out a step that jumps over 0, such as 2 from 3. The header says that the number goes down to 0, but it does not say what happens when no step lands there exactly, and a test should not invent a rule for that. The same loop is now needed several times, so a small local function that collects the values is clearer than copying it. The flag stays with the caller, so the test can check it after the last call.

I consider changing only the two wrong explanations, but then the checks would still accept the wrong rules and the comments could drift again. I also decide against separate test functions for the new inputs. The tests are already organised by helper and half of them use tables, and a reader understands a distinguishing row best beside the simple rows it complements. Each unusual row gets a short remark on what it separates.

The declared behaviour is the basis for each new expectation, and the helpers stay as they are. No new include is needed, since tuple and vector are already there. The tables need a message with the input texts on failure, because a bare true or false in a loop does not say which row is wrong. The percentages I choose, 0, 50, 100 and 200, are whole numbers, so rounding does not blur the comparison. The opening comment should also mention that some rows exist to exclude a similar rule, so that nobody later removes them as duplicates.

@@ -4,7 +4,8 @@
  * distance. Most of the helpers work on their arguments alone, so the order of the tests does not
  * matter. Where results come back through reference arguments, the tests also check what a failed
  * call leaves in them. The many empty and one-character rows fix the behaviour at the edges, which
- * callers may rely on.
+ * callers may rely on. Other rows are there because a similar but wrong rule would give another
+ * result for them; they follow the rules declared in KVXTextUtils.h and are no duplicates.
  */
 #include "KVXTextUtils.h"
 
@@ -25,6 +26,18 @@
     for (; column > 0; column = (column - 1) / 26)
         s.prepend(QChar('A' + (column - 1) % 26));
     return s;
+}
+
+// The values that a number takes in a row of getNextNumber calls. The flag belongs to the caller, who
+// can check it after the last call.
+std::vector<int> nextNumbers(bool ascending, int step, int number, int calls, bool& turned)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < calls; ++i) {
+        getNextNumber(ascending, step, number, turned);
+        seen.push_back(number);
+    }
+    return seen;
 }
 
 } // namespace
@@ -74,6 +87,10 @@
     // an empty word.
     EXPECT_EQ(splitToWords("a  b"), QStringList({"a", "", "b"}));
     EXPECT_EQ(splitToWords(""), QStringList({""}));
+    // The text is not trimmed first: a blank at either end has an empty word beside it.
+    EXPECT_EQ(splitToWords(" a"), QStringList({"", "a"}));
+    EXPECT_EQ(splitToWords("a "), QStringList({"a", ""}));
+    EXPECT_EQ(splitToWords("  "), QStringList({"", "", ""}));
     EXPECT_TRUE(findWord("a  b", "", Qt::CaseSensitive));
     EXPECT_TRUE(findWord("Top Rev b", "rev", Qt::CaseInsensitive));
     EXPECT_FALSE(findWord("Top Rev b", "rev", Qt::CaseSensitive));
@@ -109,6 +126,11 @@
         {"abc", "AB", 2, false},                               // case-sensitive
         {"abc", "ab", 0, false},                               // no length: no substring to look for
         {"abc", "", 0, false},        {"abc", "ab", -1, false},
+        {"abc", "bcxx", 2, true},                              // the first piece
+        {"abc", "xxbc", 2, true},                              // the last piece
+        {"abc", "axc", 2, false},                              // a and c occur, but no piece does
+        {"abc", "axc", 1, true},                               // single letters are enough here
+        {"cd", "xcdx", 2, true},                               // the part may exceed the text
     };
     for (const auto& [text, part, length, expected] : cases)
         EXPECT_EQ(containsSubStr(text, part, length), expected)
@@ -117,17 +139,28 @@
 
 TEST(KVXTextUtilsTest, OneWord)
 {
-    // A single word needs letters and may have a hyphen at either end, while a space or a digit
-    // rules it out.
-    const std::vector<std::pair<QString, bool>> single = {{"abc", true}, {"ab cd", false}, {"ab-", true},
-                                                          {"a", true},   {"-ab", true},    {"a b", false},
-                                                          {"12", false}, {"", false},      {"x1y", false}};
+    // The text must hold exactly one run of letters. Hyphens, digits and blanks do no harm beside
+    // the run, but between letters they make two runs of it.
+    const std::vector<std::pair<QString, bool>> single = {
+        {"abc", true},    {"a", true},                        // nothing but the run
+        {"ab-", true},    {"-ab", true},                      // a hyphen at either end
+        {"ab12", true},   {"12ab", true},   {"ab 12", true},  // digits beside the run
+        {"ab cd", false}, {"a b", false},                     // two runs
+        {"x1y", false},   {"ab-cd", false},                   // two runs without a blank
+        {"12", false},    {"", false},                        // no letter at all
+    };
     for (const auto& [text, expected] : single)
         EXPECT_EQ(isOneWord(text), expected) << text.toStdString();
-    // With a word given, each word of the text must equal it, ignoring case. In the next check
-    // only differs from rate and fails.
-    EXPECT_TRUE(isOneWord("Rate rate", QString("RATE")));
-    EXPECT_FALSE(isOneWord("Rate only", QString("rate")));
+    // With a word given, each occurrence of it is removed, ignoring case, and no letter may be left.
+    const std::vector<std::tuple<QString, QString, bool>> removed = {
+        {"Rate rate", "RATE", true},
+        {"Rate only", "rate", false}, // "only" is left
+        {"raterate", "rate", true},   // the occurrences need not be separate words
+        {"Rate 12", "rate", true},    // digits are left, but no letter
+        {"Rates", "rate", false},     // "s" is left
+    };
+    for (const auto& [text, word, expected] : removed)
+        EXPECT_EQ(isOneWord(text, word), expected) << text.toStdString() << "/" << word.toStdString();
     EXPECT_TRUE(isOneWord("abc", QString())); // the single-text form
     QStringList words({"only", "rate"});
     // One listed word in the text is enough here, and the 12 beside it does no harm.
@@ -146,6 +179,9 @@
     // Matches do not overlap: aaaa holds aa at 0 and 2, and aaa holds it once.
     EXPECT_EQ(containsSubStrCount("aaaa", "aa"), 2);
     EXPECT_EQ(containsSubStrCount("aaa", "aa"), 1);
+    EXPECT_EQ(containsSubStrCount("abaaba", "aba"), 2);
+    // The outer a and b do not become a match when the inner ab has been counted.
+    EXPECT_EQ(containsSubStrCount("aabb", "ab"), 1);
     EXPECT_EQ(containsSubStrCount("aAa", "a"), 2);
     EXPECT_EQ(containsSubStrCount("", "a"), 0);
     // An empty search text counts as zero matches, not as one at every position.
@@ -158,6 +194,10 @@
     // The trim text is removed as a unit and repeatedly from both ends, so the inner spaces stay.
     EXPECT_EQ(trimString("abab x ab", "ab"), " x ");
     EXPECT_EQ(trimString("--", "-"), "");
+    EXPECT_EQ(trimString("-a-b-", "-"), "a-b");
+    // The front goes first. Both ends of ababa match aba, but they share the middle a: the front
+    // takes it and leaves ba, whereas starting at the end would leave ab.
+    EXPECT_EQ(trimString("ababa", "aba"), "ba");
     EXPECT_EQ(trimString(" any ", ""), " any ");
     EXPECT_EQ(trimString("Xa", "x"), "Xa");
     // Tabs and line breaks count as spaces too: here a space, a tab and a space.
@@ -195,36 +235,46 @@
     EXPECT_FALSE(extractLastNumber("abc", number, before, after));
     // Without a digit the three outputs keep their old values.
     EXPECT_EQ(number + before + after, "nba");
-    // The last run of digits is taken, and the text on both sides of it is returned, including the
-    // earlier 12.
-    EXPECT_TRUE(extractLastNumber("A12B34C", number, before, after));
-    EXPECT_EQ(number, "34");
-    EXPECT_EQ(before, "A12B");
-    EXPECT_EQ(after, "C");
-    EXPECT_TRUE(extractLastNumber("007", number, before, after));
-    // The number stays text, so leading zeros survive.
-    EXPECT_EQ(number, "007");
-    EXPECT_EQ(before, "");
-    EXPECT_EQ(after, "");
+    EXPECT_FALSE(extractLastNumber("", number, before, after));
+    EXPECT_EQ(number + before + after, "nba");
+    // The last run of digits is taken, and the text on both sides of it is returned. The outputs
+    // keep their values from row to row, so an empty part must really be written.
+    const std::vector<std::tuple<QString, QString, QString, QString>> cases = {
+        // text, before, number, after
+        {"A12B34C", "A12B", "34", "C"}, // the earlier 12 stays in the text before
+        {"007", "", "007", ""},         // the number stays text, so leading zeros survive
+        {"12B", "", "12", "B"},
+        {"A12", "A", "12", ""},
+        {"A-5", "A-", "5", ""},   // a sign is no digit
+        {"1.25", "1.", "25", ""}, // nor is a decimal point
+    };
+    for (const auto& [text, expectedBefore, expectedNumber, expectedAfter] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(extractLastNumber(text, number, before, after));
+        EXPECT_EQ(before, expectedBefore);
+        EXPECT_EQ(number, expectedNumber);
+        EXPECT_EQ(after, expectedAfter);
+    }
 }
 
 TEST(KVXTextUtilsTest, NextNumberTurnsAtZero)
 {
-    int number = 2;
+    // The direction argument stays false throughout. The turned flag carries the change between
+    // calls: 2 falls to 1 and 0, then the count rises to 1, 2 and 3.
     bool turned = false;
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        // The direction argument stays false throughout. The turned flag carries the change
-        // between calls: 2 falls to 1 and 0, then the count rises to 1, 2 and 3.
-        getNextNumber(false, 1, number, turned);
-        seen.push_back(number);
-    }
-    EXPECT_EQ(seen, std::vector<int>({1, 0, 1, 2, 3}));
+    EXPECT_EQ(nextNumbers(false, 1, 2, 5, turned), std::vector<int>({1, 0, 1, 2, 3}));
     EXPECT_TRUE(turned);
-    int up = 5;
+    // The step keeps its width after the turn.
+    bool wideTurned = false;
+    EXPECT_EQ(nextNumbers(false, 2, 4, 5, wideTurned), std::vector<int>({2, 0, 2, 4, 6}));
+    EXPECT_TRUE(wideTurned);
+    // As long as the number is above 0 on its way down, there is no turn.
+    bool earlyTurned = false;
+    EXPECT_EQ(nextNumbers(false, 1, 5, 2, earlyTurned), std::vector<int>({4, 3}));
+    EXPECT_FALSE(earlyTurned);
+    // Ascending numbers rise from the first call on and never need the flag.
     bool upTurned = false;
-    getNextNumber(true, 2, up, upTurned);
-    EXPECT_EQ(up, 7);
+    EXPECT_EQ(nextNumbers(true, 2, 5, 3, upTurned), std::vector<int>({7, 9, 11}));
     EXPECT_FALSE(upTurned);
 }
 
@@ -235,12 +285,24 @@
     const std::vector<std::tuple<QString, QString, int>> cases = {
         {"flaw", "lawn", 2},      {"", "abc", 3},  {"abc", "", 3},
         {"kitten", "sitting", 3}, {"Ab", "ab", 1}, {"same", "same", 0}};
-    for (const auto& [a, b, d] : cases)
+    // The distance is the same in both directions.
+    for (const auto& [a, b, d] : cases) {
         EXPECT_EQ(minDistance(a, b), d) << a.toStdString() << "/" << b.toStdString();
-    EXPECT_DOUBLE_EQ(minDistancePercent("", "abc"), 0.0);
-    // Two of four characters remain after a distance of 2, which is 50 percent.
-    EXPECT_DOUBLE_EQ(minDistancePercent("flaw", "lawn"), 50.0);
-    // The distance is 3, yet the result is 100, because the whole shorter text is found in the
-    // longer one.
-    EXPECT_DOUBLE_EQ(minDistancePercent("abc", "abcdef"), 100.0);
-}
+        EXPECT_EQ(minDistance(b, a), d) << b.toStdString() << "/" << a.toStdString();
+    }
+    // The percentage is the distance in relation to the length of the first text. It measures the
+    // difference, not the similarity, so equal texts give 0. The order of the texts matters, and
+    // the result can exceed 100.
+    const std::vector<std::tuple<QString, QString, double>> percentages = {
+        {"", "abc", 0.0},         // by definition, as there is no length to divide by
+        {"abc", "", 100.0},       // 3 of 3
+        {"same", "same", 0.0},    // 0 of 4
+        {"flaw", "lawn", 50.0},   // 2 of 4
+        {"abc", "abcdef", 100.0}, // 3 of 3
+        {"abcdef", "abc", 50.0},  // 3 of 6
+        {"ab", "abcdef", 200.0},  // 4 of 2
+    };
+    for (const auto& [a, b, percentage] : percentages)
+        EXPECT_DOUBLE_EQ(minDistancePercent(a, b), percentage)
+            << a.toStdString() << "/" << b.toStdString();
+}
